In the folder browser, a selected folder stays selected after the user moves on to another folder, and the main button stays enabled for it. Nothing then says which folder that button will take, so the wrong one is easily added. Please have the dialog state the selected folder's path whenever the current page does not mark it, including while loading or after an error.

The main button is enabled by `_selectedPath.has_value() && !_isLoading`. That condition asks only whether something is selected, not whether the selection belongs to the folder now listed. The path is kept apart from `_entries` and `_currentPath`, so it probably survives each new listing on purpose, and I keep it that way. What is missing is feedback: between the display name field and the row of buttons, nothing tells the user what the button is about to act on.

Take a user who selects `/srv/photos/trips` and then browses to `/srv/other`, which holds other subfolders. Under the present lines the button is enabled and the area around it does not mention `/srv/photos/trips`. With the new label, the text "Selected: /srv/photos/trips" stands just above the buttons. If the user goes back to `/srv/photos` and `trips` is in that listing, the entry's path equals `_selectedPath`, so the label is hidden again. Opening the selected folder itself also counts: if it has subfolders, none of them is the selection, so the label names the folder.

Clearing the selection on every listing would also remove the ambiguity, but it would take away a choice the user has made, and it would change what `selectedPath()` returns to callers after a browse. Showing the label for every selection would be simpler, yet it would repeat what a highlighted tile already says and shrink the folder area at the first click. I therefore show it only when the page has no mark of its own. I read the page from `_area->currentIndex()` instead of repeating the conditions that choose it, so the two cannot disagree. On `listPage` I look for the selected path among the entries, and on `emptyPage` I compare it with `_currentPath`. The loading and error pages mark no folder, so a selection is named there too. That matters most on the error page, where the button can be enabled. During loading the button is disabled, but while an add is running the label usefully names the folder being added.

The label is an `ElidedLabel`, because a server path can be wider than the dialog. That class offers the whole text as a tooltip when it cuts it. I look the label up by its object name, which keeps the change within this file, and it has to be created before `build` first calls `rebuild`. With no selection it is hidden and takes no room in the layout. An entry that is in the list but scrolled out of view still counts as marked, which I accept, since the listing does contain it.

A test should select a folder, browse elsewhere and expect the label to be shown with the full path, then return to the parent and expect it hidden. It should also cover no selection at all, a failed browse, and an empty folder that is itself the selection, where the label stays hidden. Visibility is best checked with `isHidden()`, since that does not depend on the dialog being on screen.

@@ -338,6 +338,15 @@
     _name->setObjectName(QStringLiteral("displayName"));
     _name->setPlaceholderText(QStringLiteral("Display name (optional)"));
     layout->addWidget(_name);
+
+    // Names the selected folder when the page in _area does not mark it, so the user can see what
+    // the main button will act on. rebuild finds the label by its object name, fills it and hides
+    // it when there is nothing to add.
+    auto* chosen = new ElidedLabel(QString(), this);
+    chosen->setObjectName(QStringLiteral("chosenFolder"));
+    chosen->setFont(roleFont(theme::TextRole::BodySmall));
+    chosen->setStyleSheet(QStringLiteral("color: %1;").arg(theme::rgba(theme::kAccent, 1.0)));
+    layout->addWidget(chosen);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -687,6 +696,21 @@
                     QColor::fromRgba(theme::kAccent)));
     _customRow->setVisible(_showCustomPath);
     _mainButton->setEnabled(_selectedPath.has_value() && !_isLoading);
+
+    // The selection outlives the listing it was made in. The list marks it on its tile and the
+    // empty page with _usedMark; the loading and error pages mark no folder.
+    const int page = _area->currentIndex();
+    bool marked = false;
+    if (page == listPage) {
+        marked = std::any_of(_entries.cbegin(), _entries.cend(),
+                             [this](const Entry& entry) { return _selectedPath == entry.path; });
+    } else if (page == emptyPage) {
+        marked = _selectedPath == _currentPath;
+    }
+    auto* chosen = findChild<ElidedLabel*>(QStringLiteral("chosenFolder"));
+    if (_selectedPath)
+        chosen->setFullText(QStringLiteral("Selected: ") + *_selectedPath);
+    chosen->setVisible(_selectedPath.has_value() && !marked);
 }
 
 } // namespace tavelo
